Steps 35 and 36 go wrong when an installation's Contact ID event list lacks some events. On a write, the events after a missing one move up into its place, so the panel is given codes and receivers for the wrong events. A read then does not match them up by event either.

Please support incomplete lists. Each event should be sent and read at the place its `_ID` gives it, and a missing event should be sent as zero. If several rows share an `_ID`, send the first. When reading codes, leave rows with an `_ID` outside 1..96 unchanged. Complete lists must transfer as before.

Steps 35 and 36 both carry a list with one entry per reportable event: a two-byte code in step 35 and a one-byte receiver mask in step 36. Nothing in the bytes says which event an entry belongs to, so its place in the block is its only identity. The encoders and decoders therefore have to agree on how a row of the table maps to a place, and at present they do not.

Both encoders ask `positionsInIdRange` for the rows whose ids fall in the record's range, and then number those rows 0, 1, 2 and so on. That matches the event id only when every id of the range up to the last one present has a row. As soon as one is missing, the later rows of that record each move one place down. The numbering starts afresh in the next record, so the error stays within one record and is easy to overlook.

The decoders use two further rules. `decodeEventCodes` ignores ids and gives the row at position `pos` the number at offset `2 * pos` of the whole block. `decodeEventReceivers` looks up the row's id and reads byte `id - 1`. That last rule is the only one that stays right with an incomplete list, and it is probably what the panel itself goes by, since the record ranges are stated in ids.

Take a table with events 1, 2 and 4, whose codes are 110, 120 and 130. Record 0 of step 35 currently gets 110 in bytes 0 and 1, 120 in bytes 2 and 3, and 130 in bytes 4 and 5. Bytes 4 and 5 are the place of event 3, so the code of event 4 is sent under the wrong event. With places taken from ids, bytes 4 and 5 stay zero and 130 goes to bytes 6 and 7.

Step 36 shows the disagreement within its own pair. With the same three rows, the mask of event 4 is written to byte 2, while the decoder looks for it in byte 3. If the block came back exactly as it was sent, event 4 would read a zero mask and lose all its receivers. Once the encoder puts the mask in byte 3, the pair agrees.

Step 35 happens to survive that small example on the way back, because both sides skip the gap in the same manner inside record 0. It fails across records. Suppose events 31 and 32 are missing and event 33 exists. The encoder puts event 33 first in record 1, which is offset 64 of the block. The decoder finds that row at position 30 and reads offset 60, which belongs to event 31. Reading by id gives offset 64, where the code really is.

I want one rule for all four functions: the slot of an event is its `_ID` minus 1 in the block, or its `_ID` minus the record's first id within a record. Correcting only the encoders would leave step 35 reading by position, and an incomplete list would then be read wrongly even where it round-trips today. Both directions have to move together.

For the writing side I add `rowsOfEvents`, which returns one entry per slot of a record: the position of the row, or -1 when there is none. It still relies on `positionsInIdRange` to pick the rows and uses `idAt` to place them. I considered calling the table's `findById` once per slot, but that would be a separate search for every event, whereas one pass over the selected rows gives the same answer. The encoders then loop over a fixed number of slots and skip the -1 entries.

For the reading side I add `storeByEvent`, which walks the rows, turns each id into a slot and calls a small function for those inside the block. It stops at the first refused value, as both decoders do now. `decodeEventReceivers` already follows this logic, so moving it there changes none of its results. The gain is that the two decoders can no longer drift apart.

A missing event needs a defined value on a write. The engine passes the record zero-filled, so leaving the slot alone sends code 0 and an empty mask. I thought about filling it from `blockImage` to keep whatever the panel held. That image is shared by several steps and keeps its content between them, so it could easily hold another step's bytes. Zero is predictable, and it is also what the unused places at the end of a short record receive today.

Duplicate ids need a decision too, because two rows now compete for one slot where before they took two. I let the first row in view order stand, which matches how `findById` treats duplicates. One consequence is that an unparsable code in a later duplicate no longer fails the record, since that row is not sent. On a read, every row with the id receives the slot's value, which is what step 36 does already. Failing the step for duplicates would block a whole transfer over something that can be resolved sensibly.

There is one more visible difference when codes are read. Today the first 96 rows each receive a code whatever their ids are. With the id rule, a row whose id is outside 1..96, including a row with no id at all (`idAt` gives 0 for it), keeps its code. Such a row has no place in the block, so the number it gets now belongs to another event. Conversely, a row with a valid id that stands beyond position 96 because of duplicates is now served.

For a complete list with ids counting up from 1, nothing changes. Within a record, the k-th selected row is the row with the k-th id, and position `pos` holds id `pos + 1`, so all the rules give the same offsets. A present row whose code text is not a decimal number still fails its record. While I am there, I name the slots per record, 32 codes and 64 masks, and derive the totals of 96 and 128 from them, because the encoders now use those numbers as both range and loop bound.

Tests should pin down the incomplete lists. With events 1, 2 and 4, record 0 of step 35 should hold zero in bytes 4 and 5 and the code of event 4 in bytes 6 and 7, and step 36 should hold the mask of event 4 in byte 3. A round trip with events 31 and 32 absent and event 33 present covers the record boundary. I would add a duplicate id, a row with id 97 whose code survives a read, and a full list of 96 events compared with the bytes it gives now.

@@ -21,6 +21,8 @@
 // when their last record is decoded. The flag _IDC_RitardoRipristino in the parameters table is
 // carried by both step 34 (record 8) and step 49 (record 5), so whichever step runs last decides
 // its value.
+// Steps 35 and 36 hold one entry per reportable event. The place of an entry follows from the
+// event's _ID alone, when writing and when reading, so a table may lack some of the events.
 Table& receivers(CodecContext& ctx) { return ctx.db.table(u"CDSet_ContactID"); }
 Table& reports(CodecContext& ctx) { return ctx.db.table(u"CDSet_ContactID_Eventi"); }
 // Gives null when the parameters table has no rows. Step 34 then fails, while step 49 sends 0 or
@@ -129,23 +131,62 @@
     return true;
 }
 
+// ---- the events of steps 35 and 36, addressed by _ID
+
+// Both blocks are lists with one slot per event, and the slot belongs to the event's _ID: event 1
+// has slot 0 of the block. The two functions below keep to that in either direction, so a table
+// that lacks some events still sends and reads the others at their own places.
+
+// The rows of the events first..first+count-1: entry k is the position of the row whose _ID is
+// first + k, or -1 when the table has no such row. Of several rows with one _ID the first stands.
+std::vector<int> rowsOfEvents(const Table& t, int first, int count)
+{
+    std::vector<int> rows(size_t(count), -1);
+    for (const int pos : positionsInIdRange(t, first, first + count - 1)) {
+        int& row = rows[size_t(idAt(t, pos) - first)];
+        if (row < 0)
+            row = pos;
+    }
+    return rows;
+}
+
+// Calls store(pos, slot) for every row whose _ID lies in 1..events, where slot is _ID - 1, the
+// event's place in the whole block. Rows with other ids are left unchanged. Stops with false at
+// the first row whose value could not be stored; the rows before it stay written.
+template <typename Store>
+bool storeByEvent(const Table& t, int events, Store store)
+{
+    for (int pos = 0, n = t.count(); pos < n; ++pos) {
+        const int slot = idAt(t, pos) - 1;
+        if (slot >= 0 && slot < events && !store(pos, slot))
+            return false;
+    }
+    return true;
+}
+
 // ---- step 35: event codes, 32 events per record as little-endian numbers
 
 constexpr int kCodeRecords = 3;
+constexpr int kCodesPerRecord = 32;
 // Three records of 32 two-byte codes give 96 events, which is 192 bytes of the block image.
-constexpr int kCodedEvents = 96;
+constexpr int kCodedEvents = kCodeRecords * kCodesPerRecord;
 
 bool encodeEventCodes(CodecContext& ctx, int record, QByteArray& d)
 {
     Table& t = reports(ctx);
-    // Rows are picked by event id. Record 1 takes the rows whose ids fall in 33..64, and the k-th
-    // of those goes to bytes 2k and 2k+1. Slots with no row are not written.
-    const std::vector<int> rows = positionsInIdRange(t, 32 * record + 1, 32 * record + 32);
-    for (int k = 0; k < int(rows.size()) && k < 32; ++k) {
+    // Record 1 carries the events 33..64. Slot k of a record is bytes 2k and 2k+1 and belongs to
+    // the k-th id of its range, so event 35 fills bytes 4 and 5 of record 1 whether or not the
+    // events 33 and 34 have rows.
+    const std::vector<int> rows = rowsOfEvents(t, kCodesPerRecord * record + 1, kCodesPerRecord);
+    for (int k = 0; k < kCodesPerRecord; ++k) {
+        const int pos = rows[size_t(k)];
+        // An event without a row keeps the zero the record was filled with.
+        if (pos < 0)
+            continue;
         bool ok = false;
         // The code is kept as decimal text. A row whose text does not parse, an empty text
         // included, fails the whole record.
-        const int code = t.text(rows[size_t(k)], u"_CodiceIDC").toInt(&ok, 10);
+        const int code = t.text(pos, u"_CodiceIDC").toInt(&ok, 10);
         if (!ok)
             return false;
         putLe16(d, 2 * k, code);
@@ -159,26 +200,34 @@
     if (record != kCodeRecords - 1)
         return true;
     Table& t = reports(ctx);
-    // Rows are walked by position. Row pos gets the 16-bit little-endian number at image offset
-    // 2*pos, stored back as decimal text, for at most 96 rows.
-    for (int pos = 0, n = qMin(t.count(), kCodedEvents); pos < n; ++pos)
-        if (!setField(t, pos, u"_CodiceIDC", QString::number(le16At(ctx.blockImage, 2 * pos))))
-            return false;
-    return true;
+    // A row gets the 16-bit little-endian number of its event's slot, stored back as decimal text:
+    // event 33 reads image offset 64, the start of the second record. Rows with ids outside 1..96
+    // keep their code.
+    return storeByEvent(t, kCodedEvents, [&](int pos, int slot) {
+        const int code = le16At(ctx.blockImage, 2 * slot);
+        return setField(t, pos, u"_CodiceIDC", QString::number(code));
+    });
 }
 
 // ---- step 36: receivers of each event, one bit set per event
 
 constexpr int kReceiverRecords = 2;
+constexpr int kMasksPerRecord = 64;
 // Two records of 64 one-byte masks cover event ids 1..128.
-constexpr int kRoutedEvents = 128;
+constexpr int kRoutedEvents = kReceiverRecords * kMasksPerRecord;
 
 bool encodeEventReceivers(CodecContext& ctx, int record, QByteArray& d)
 {
     Table& t = reports(ctx);
-    const std::vector<int> rows = positionsInIdRange(t, 64 * record + 1, 64 * record + 64);
-    for (int k = 0; k < int(rows.size()) && k < 64; ++k)
-        putByte(d, k, flagBits(t, rows[size_t(k)], u"_Tel", 8));
+    // Byte k belongs to the k-th id of the record's range, where the reading side looks for it:
+    // event 4 has byte 3 of record 0 even when event 3 has no row.
+    const std::vector<int> rows = rowsOfEvents(t, kMasksPerRecord * record + 1, kMasksPerRecord);
+    for (int k = 0; k < kMasksPerRecord; ++k) {
+        const int pos = rows[size_t(k)];
+        // An event without a row goes to no receiver: its byte stays zero.
+        if (pos >= 0)
+            putByte(d, k, flagBits(t, pos, u"_Tel", 8));
+    }
     return true;
 }
 
@@ -188,14 +237,11 @@
     if (record != kReceiverRecords - 1)
         return true;
     Table& t = reports(ctx);
-    for (int pos = 0, n = t.count(); pos < n; ++pos) {
-        // A row's mask is found by its id, at image byte id-1: id 70 reads byte 69, which lies in
-        // the second record. Rows with ids outside 1..128 are left unchanged.
-        const int id = idAt(t, pos);
-        if (id >= 1 && id <= kRoutedEvents && !setFlagBits(t, pos, u"_Tel", 8, byteAt(ctx.blockImage, id - 1)))
-            return false;
-    }
-    return true;
+    // A row's mask is the image byte of its event's slot: id 70 reads byte 69, which lies in the
+    // second record. Rows with ids outside 1..128 are left unchanged.
+    return storeByEvent(t, kRoutedEvents, [&](int pos, int slot) {
+        return setFlagBits(t, pos, u"_Tel", 8, byteAt(ctx.blockImage, slot));
+    });
 }
 
 // ---- step 49: 4+2 format codes, one list per record
